No test checks that the names of a restore's safety copies sort from old to new, although DatabaseCopy promises it. Pin that order across changes of hour, day, month and year, so that a user looking for the latest replaced data can trust the file list.

DatabaseCopy declares safetyCopyName with the promise that the date and time in the name sort the copies from old to new. The test that ends just before the backup refusal data opens a single safety copy and closes it again. One copy cannot show an order, so a changed date format could break the promise without that test noticing.

I want to call safetyCopyName directly with fixed QDateTime values. Running several restores and sorting the resulting files would depend on the clock: they would all fall within moments of each other, and would never cross an hour or a year on demand. safetyCopyName is public and takes the time as a parameter, so fixed values are simple and repeatable. The test then needs QDateTime as a complete type, because the DatabaseCopy header only forward-declares it, so I include it explicitly beside the other Qt headers.

The moments are chosen for the formats that would go wrong. For 09:59 and 10:00 on 30 September 2024, an hour without a leading zero gives 9 and 10, and the text 9 sorts after 10. A 12-hour clock would write 13:05 as 01:05 and put it before 10:00. The step from 30 September to 1 October catches a day-first format or an unpadded month, and the last step enters 2025. Today none of these inputs reaches an assertion. With the new test, any of those formats makes the sorted list differ from the chronological one, and QCOMPARE fails.

Sorting alone would still accept equal names, for instance if the time were dropped and the first three moments shared one date. I therefore also require that removeDuplicates finds nothing. Each name must start with cmmi-before-restore-, since a differing prefix would upset the order as well. The moments are at least a minute apart, because the header promises date and time but states no finer resolution. What happens to two restores within the same second is a separate question, which I leave out.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -142,6 +143,27 @@
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))), QString("After the backup"));
         sqlite3_finalize(query);
         sqlite3_close(safety);
+    }
+
+    void safetyCopyNamesSortFromOldToNew()
+    {
+        // From old to new, across a change of hour, noon, month and year: a number without its
+        // leading zero, a 12-hour clock or a day written first would break the order.
+        const QList<QDateTime> moments{QDateTime(QDate(2024, 9, 30), QTime(9, 59)),
+                                       QDateTime(QDate(2024, 9, 30), QTime(10, 0)),
+                                       QDateTime(QDate(2024, 9, 30), QTime(13, 5)),
+                                       QDateTime(QDate(2024, 10, 1), QTime(0, 0)),
+                                       QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
+        QStringList names;
+        for (const QDateTime &when : moments) {
+            names << DatabaseCopy::safetyCopyName(when);
+            QVERIFY2(names.last().startsWith("cmmi-before-restore-"), qPrintable(names.last()));
+        }
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, names);
+        // Equal names would pass as sorted, so they are ruled out separately.
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     void aBackupOntoTheLiveFileIsRefused_data()
